The key-store and folder dumps for the crash sweeps can have gaps that nobody is told about. When a value, a list of names or a subkey cannot be read from the store, the dump carries on with an empty value or leaves the entry out. A file that cannot be opened looks like an empty one. Such a dump can be compared as if it were whole. Please make the running test fail for these reads, saying what could not be read and, where known, why. A missing application key or missing folder should still simply give an empty dump.

The dumps exist so that a crash sweep can compare what a restart finds with a reference, so a dump is only useful if it is complete. At present dumpKey discards the Status that listValues, queryValue and listSubKeys return. It does look at the result of openKey for a child, but only to skip the child without a word. A gap in the text therefore looks exactly like data that is not in the store.

The callers make this matter. GameFrameCrashSweepTest.cpp takes two dumps of a reference store and one of the store under test, and StoryGameCrashSweepTest.cpp joins a store dump and a folder dump into one text. If a reference dump loses a subkey, the comparison is probably made against the wrong text. At best the test then fails with a confusing difference, and at worst two dumps with the same gap agree.

Take a value named gold under the path /users whose query returns Failed. With the present lines, value stays default constructed, its data is empty, and the dump gets the line "/users/gold=", which is also what a value stored with no bytes gives. With the new lines the text is the same, but the test also fails with "store dump: cannot read the value /users/gold: " followed by the status text. That text names the place and, for Failed, should carry the database's own reason, because KeyStore::statusText is documented to include lastFailure() there.

I put the store checks into one small helper, readOk, which takes the Status and a description of the read, calls ADD_FAILURE when the Status is not Ok, and returns whether it was. dumpStore already uses ADD_FAILURE for a store that does not open, so this is the file's own way of reporting. Another bool parameter like ok would not do: callers would have to change, and ok answers a different question, namely whether the digests match. Writing an error marker into the dump is also weaker, since two dumps with the same marker would still be equal.

I want the failures to be nonfatal and the dump to go on after them. The functions return strings, so a fatal assertion does not fit them anyway, and a store with several unreadable places should name each one it reaches. The dump text itself stays as it is: an unreadable value keeps its line without bytes, and a subkey that does not open is still left out. The only difference in those cases is the reported failure, so dumps of healthy stores are unaffected.

The application key needs a distinction that the present condition does not make. It treats every Status other than Ok alike and returns an empty dump. NotFound is legitimate, because a store that the game has not written to has no such key, and the comment above it promises an empty dump for that. Failed or BadName is not legitimate, so I skip the dump quietly for NotFound and pass every other Status through readOk. An existing key with no values or no subkeys must not become a failure either. The listing calls should return Ok with no names for it, which is worth confirming in KeyStore's implementation.

dumpFolder has the same weakness in three spots. The is_directory call returns false both for a missing folder and for one whose status cannot be determined, and both give an empty string. I ask for the file_status instead and use status_known: a missing path has the known type not_found and stays quiet, while an undetermined status is reported with error.message(). A path that names an ordinary file still gives an empty dump, as it does now.

The walk itself has a misleading comment. Passing error to the constructor of recursive_directory_iterator only covers opening the top folder. The range-based for advances with ++, which throws when a folder further down cannot be read. An error from the constructor, on the other hand, ends the loop silently. I step the iterator with increment(error) and check error after the loop, so both cases end in one reported failure that names the folder and the reason.

For files, an ifstream that fails to open leaves the stringstream empty, so a save file of 120 bytes without read permission is dumped with size 0 and the hash of an empty string. The state of bytes cannot be the test, because inserting an empty rdbuf sets failbit for a genuinely empty file too. I therefore check is_open and compare the length of the text with file_size, using the error_code overload, which returns the largest uintmax_t on failure and so counts as a mismatch. The 120-byte file now fails the test by name, while an empty file that opens has 0 equal to 0 and passes.

A test should pin down that a healthy store and folder dump without failures, including a store without the application key, a missing folder and an empty file. The reporting side can be checked with EXPECT_NONFATAL_FAILURE on a file whose read permission is taken away, provided the test does not run as a user who can read it regardless.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// True when a read of the store succeeded. Otherwise the running test fails, naming the read and the
+// reason, so that a dump with a gap in it does not pass for a whole one.
+bool readOk(plat::KeyStore::Status status, const std::string& what) {
+    if (status == plat::KeyStore::Status::Ok) {
+        return true;
+    }
+    ADD_FAILURE() << "store dump: cannot " << what << ": " << plat::KeyStore::statusText(status);
+    return false;
+}
+
 // Values are appended as path/name=bytes in sorted order, then subkeys are visited in sorted
 // order, so two stores with equal contents dump to equal text. ok is only ever cleared, never set
 // back to true.
 void dumpKey(plat::KeyStore& store, plat::KeyStore::KeyId key, const std::string& path, std::string& out, bool& ok) {
     std::vector<std::string> values;
-    store.listValues(key, values);
+    readOk(store.listValues(key, values), "list the values of " + path + "/");
     std::sort(values.begin(), values.end());
     bool hasDigest = false;
     for (const std::string& name : values) {
         plat::KeyStore::Value value;
-        store.queryValue(key, name, value);
+        // A value that cannot be read keeps its line, without bytes, and the test fails for it.
+        readOk(store.queryValue(key, name, value), "read the value " + path + "/" + name);
         out += path + "/" + name + "=" + std::string(value.data.begin(), value.data.end()) + "\n";
         hasDigest = hasDigest || name == "__verify";
     }
@@ -40,12 +51,12 @@
         ok = ok && expected && digest.data == std::vector<uint8_t>(expected->begin(), expected->end());
     }
     std::vector<std::string> children;
-    store.listSubKeys(key, children);
+    readOk(store.listSubKeys(key, children), "list the subkeys of " + path + "/");
     std::sort(children.begin(), children.end());
     for (const std::string& child : children) {
         plat::KeyStore::KeyId childKey = plat::KeyStore::kNoKey;
-        // A subkey that fails to open is left out of the dump.
-        if (store.openKey(key, child, childKey) == plat::KeyStore::Status::Ok) {
+        // A subkey that fails to open is left out of the dump, and the test fails for it.
+        if (readOk(store.openKey(key, child, childKey), "open the key " + path + "/" + child)) {
             dumpKey(store, childKey, path + "/" + child, out, ok);
         }
     }
@@ -64,8 +75,11 @@
     plat::KeyStore& store = *opened.store;
     std::string out;
     plat::KeyStore::KeyId app = plat::KeyStore::kNoKey;
-    if (store.openKey(store.hive(plat::KeyStore::Hive::CurrentUser), std::string("Software\\") + shelltest::kAppPath,
-                      app) == plat::KeyStore::Status::Ok) {
+    const std::string appPath = std::string("Software\\") + shelltest::kAppPath;
+    const plat::KeyStore::Status found =
+        store.openKey(store.hive(plat::KeyStore::Hive::CurrentUser), appPath, app);
+    // Only a missing application key is no failure.
+    if (found != plat::KeyStore::Status::NotFound && readOk(found, "open the key " + appPath)) {
         dumpKey(store, app, "", out, digestsMatch);
     }
     return out;
@@ -75,18 +89,35 @@
 // slashes on every platform.
 std::string dumpFolder(const std::string& folder) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::file_status top = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(top)) {
+        // A missing folder has a known status; only one that cannot be looked at is a failure.
+        if (!std::filesystem::status_known(top)) {
+            ADD_FAILURE() << "folder dump: cannot look at " << folder << ": " << error.message();
+        }
         return std::string();
     }
     std::map<std::string, std::string> files;
-    // Passing error keeps a failing walk from throwing.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    // Stepping with increment(error) keeps a failing walk from throwing, as ++ would; it is reported below.
+    std::filesystem::recursive_directory_iterator walk(folder, error);
+    for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
+        const std::filesystem::directory_entry& entry = *walk;
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
-            files[std::filesystem::relative(entry.path(), folder).generic_string()] = bytes.str();
+            const std::string text = bytes.str();
+            const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
+            // An empty file sets failbit on bytes too, so the size tells whether everything was read.
+            std::error_code sizeError;
+            if (!in.is_open() || text.size() != std::filesystem::file_size(entry.path(), sizeError)) {
+                ADD_FAILURE() << "folder dump: cannot read the whole file " << name;
+            }
+            files[name] = text;
         }
+    }
+    if (error) {
+        ADD_FAILURE() << "folder dump: cannot walk all of " << folder << ": " << error.message();
     }
     std::string out;
     for (const auto& [name, bytes] : files) {
